The unwrapping tests run against real Direct3D 12 objects, but they cover the object kinds unevenly. Chains are unwrapped over the device, the queue and the command list. The borrow that a structured exception ends is only tried on the device, and the raising wrapper only on the queue. The command allocator is created but never wrapped, and there is no fence.

Please have these three tests cover all five kinds. Also check that borrows on several objects, open together when the call raises, are all given back. An intercepted call can need several native objects, so a leak in one kind should not go unnoticed.

The fixture creates a device, a queue, a command allocator and a command list, but each test picks its own subset. The chain test has a local table with the device, the queue and the command list. The borrow test uses `device_` directly, and the raising-wrapper test uses `queue_` directly. The allocator is needed to create the list, yet it appears in none of these choices.

That matters because these tests exist to run the unwrapping code against real objects. Each kind of Direct3D 12 object has its own `QueryInterface`, `AddRef` and `Release` behind the same `IUnknown` layout. A check that passes for the device therefore says little about how the same steps behave on a command list or an allocator. When a kind is missing from a test, a wrong count on that kind goes unnoticed.

The cause is simply that the list of kinds lives inside one test. Copying the table into the other two would fix the coverage today, but the copies would drift apart as soon as someone adds a kind. I prefer to move the table into the fixture, next to the objects it describes. `NativeObjects()` returns the name, the `IUnknown` pointer and the interface id of each object, and each loop walks that result. A new kind then needs one entry, plus its creation and release.

I also add a fence. It is a device child that is neither a queue nor part of command recording, and an application routinely holds one. It is created with `CreateFence` in `SetUp`, its pointer starts null like the others, and `TearDown` releases it only if it exists. This matches the existing rule that cleanup must work even when an assertion in `SetUp` fails.

A parameterised gtest suite would be another way to run each test per kind. It would change the names of the existing tests, though, and it would create a new device for every combination. A loop with `SCOPED_TRACE(o.name)` keeps the names and still says which kind failed. The chain test already works that way, so I follow it.

The borrow test has a long body, with a callback nested inside `GuardedInvoke` and `CallReleasingBorrows`. I turn that body into `CheckBorrowEndsWithException`, which takes the native object as an `IUnknown*`, and the test under the old name calls it for each kind. The `ID3D12Device*` member of the local `Call` becomes an `IUnknown*`. Nothing in the body uses a device method, so the generic pointer is enough, and no check is lost.

Take a fence whose count is 1 before wrapping. The three-layer chain adds one reference because only the innermost wrapper refers to the fence, so the count is 2. Inside the callback the open scope adds one more, so `refs_inside` is 3, which is `refs_before + 2`. After the exception the count is 2 again, and after the outer wrapper is released it is 1. Under the present lines the same sequence is checked for the device alone, and a fence never enters it.

Looping over single objects still leaves one case open, because each round has exactly one borrow in the thread's list. `CallReleasingBorrows` promises to release every borrow taken since its mark, and a single entry cannot tell "every" from "the last one". So I add a test that opens a scope on a chain over each kind within one call and then raises. With five kinds, `borrows_inside` must be 5, and `BorrowedReferenceCount()` must be 0 once `GuardedInvoke` has returned.

The expectation of one borrow per scope, although each chain has two layers, follows from the interface. A `NativeObjectScope` carries a single ticket, and closing it has to leave nothing behind. The thread's list has room for 32 entries, so five borrows are well below the point where a step would be refused. I compare with `call.objects.size()` instead of a literal 5, so a sixth kind does not require a change there.

The counts in that test are read after all the scopes are open, not as each one opens. For every object the value must be its own baseline plus two: one reference from its chain and one from its scope. After the exception each object must be at baseline plus one, and each chain must report no extra references. Releasing the outer wrapper then brings the object back to its baseline. Checking each object separately matters, because a total alone would not say which borrow was lost.

The callback needs some care, because a structured exception does not run the destructors of g++ frames. Anything that owns memory must therefore live outside the callback. The vector of chains is built in the test body and reached through the `Call` pointer, and the callback itself keeps only references and plain values. If a scope yields the wrong object, the callback returns without raising, as the existing one does. The test then fails on `returned`, on the fault code and on the counts.

The raising-wrapper test becomes a loop as well, and I sharpen it with reference counts. At present it checks the kind and the identity for the queue, but never whether getting past the exception left a reference behind. For a queue with a count of 1, the wrapper makes it 2. The weak result must leave it at 2, and releasing the wrapper must bring it back to 1. The new lines assert both values for each kind, and they keep the `kUnwrapSecondaryPath` and identity checks unchanged.

All baselines are taken per object, just before that object is wrapped. I avoid fixed numbers because the runtime may hold references of its own, most likely on the device through its children. A comparison with the baseline holds whatever the starting value is. It does assume that adding a reference to a child leaves the device's public count alone, which is probably so for this runtime but should be confirmed by running the suite.

The raising-wrapper test should stay the last one in the file, because a comment in the chain test probably still points to it by position, so I place the new case before it. The opening comment names the object kinds and has to name all five. The comment on the three-layer chain speaks of the device and should speak of the native object. The change is confined to the tests: the unwrapping code is called exactly through the functions it already declares.

@@ -1,6 +1,6 @@
 // COM unwrapping against real Direct3D 12 objects (Wine's vkd3d): wrapper chains over a device,
-// a queue and a command list, identities through the wrappers, and borrowed references that a
-// structured exception passes through.
+// a queue, a command allocator, a command list and a fence, identities through the wrappers, and
+// borrowed references that a structured exception passes through.
 #include <windows.h>
 // The RPC headers before d3d12.h, which otherwise asks for a newer rpcndr.h than mingw's.
 #include <rpc.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "intercept/canonical/com_unwrap.h"
 #include "testbed/com_wrappers/fake_com.h"
@@ -56,6 +57,23 @@
 
 class D3D12UnwrapTest : public ::testing::Test {
  protected:
+  // One native object of the fixture, with the interface id it was created for.
+  struct NativeObject {
+    const char* name;
+    IUnknown* native;
+    GUID iid;
+  };
+  // Every kind of object the fixture creates. The entries hold no reference of their own.
+  std::vector<NativeObject> NativeObjects() const {
+    return {
+        {"device", device_, IID_ID3D12Device},
+        {"queue", queue_, IID_ID3D12CommandQueue},
+        {"command allocator", allocator_, IID_ID3D12CommandAllocator},
+        {"command list", list_, IID_ID3D12GraphicsCommandList},
+        {"fence", fence_, IID_ID3D12Fence},
+    };
+  }
+
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device,
                                             reinterpret_cast<void**>(&device_))));
@@ -66,10 +84,13 @@
                                                           reinterpret_cast<void**>(&allocator_))));
     ASSERT_TRUE(SUCCEEDED(device_->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator_, nullptr,
                                                      IID_ID3D12GraphicsCommandList, reinterpret_cast<void**>(&list_))));
+    ASSERT_TRUE(SUCCEEDED(device_->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence,
+                                               reinterpret_cast<void**>(&fence_))));
   }
   void TearDown() override {
     // Checked before the releases below, while the native objects still exist.
     EXPECT_EQ(BorrowedReferenceCount(), 0u);
+    if (fence_) fence_->Release();
     if (list_) list_->Release();
     if (allocator_) allocator_->Release();
     if (queue_) queue_->Release();
@@ -82,21 +103,13 @@
   ID3D12CommandQueue* queue_ = nullptr;
   ID3D12CommandAllocator* allocator_ = nullptr;
   ID3D12GraphicsCommandList* list_ = nullptr;
+  ID3D12Fence* fence_ = nullptr;
 };
 
 TEST_F(D3D12UnwrapTest, WrapperChainsUnwrapToTheSameNativeObjects) {
   // Left empty, so the wrappers can be recognised only through the interface ids they answer to.
   const StreamlineNativeInterface none{};
-  struct Object {
-    const char* name;
-    IUnknown* native;
-    GUID iid;
-  } objects[] = {
-      {"device", device_, IID_ID3D12Device},
-      {"queue", queue_, IID_ID3D12CommandQueue},
-      {"command list", list_, IID_ID3D12GraphicsCommandList},
-  };
-  for (const Object& o : objects) {
+  for (const NativeObject& o : NativeObjects()) {
     SCOPED_TRACE(o.name);
     const ULONG refs_before = RefCount(o.native);
     {
@@ -142,19 +155,21 @@
   }
 }
 
-TEST_F(D3D12UnwrapTest, BorrowIsReleasedWhenAStructuredExceptionEndsTheCall) {
-  const ULONG refs_before = RefCount(device_);
-  // However deep the chain is, only its innermost wrapper refers to the device, so three layers
-  // add one reference.
-  WrapperChain chain(Com(device_), 3, kPrimaryWrapperIid);
-  ASSERT_EQ(RefCount(device_), refs_before + 1);
+// Borrows `native` through a wrapper chain inside a call that a structured exception ends, and
+// checks that the borrow is given back.
+void CheckBorrowEndsWithException(IUnknown* native) {
+  const ULONG refs_before = RefCount(native);
+  // However deep the chain is, only its innermost wrapper refers to the native object, so three
+  // layers add one reference.
+  WrapperChain chain(Com(native), 3, kPrimaryWrapperIid);
+  ASSERT_EQ(RefCount(native), refs_before + 1);
 
   struct Call {
     WrapperChain* chain;
     // Starts at 0, so a callback that left before taking the count fails the comparison below.
     ULONG refs_inside;
-    ID3D12Device* device;
-  } call{&chain, 0, device_};
+    IUnknown* native;
+  } call{&chain, 0, native};
   SehFault fault{};
   // The nesting matters: the exception passes through CallReleasingBorrows, which gives the borrow
   // back, before GuardedInvoke stops it and fills in the fault.
@@ -166,8 +181,8 @@
               NativeObjectScope scope = OpenNativeObjectScope(call.chain->Outer());
               // Returning here raises nothing, so a wrong object shows up as a call that returned
               // normally.
-              if (GetScopedNativeObject(scope) != call.device) return;
-              call.refs_inside = RefCount(call.device);
+              if (GetScopedNativeObject(scope) != call.native) return;
+              call.refs_inside = RefCount(call.native);
               RaiseException(0xE0001234, 0, 0, nullptr);  // the scope is never closed here
             },
             &call);
@@ -179,21 +194,84 @@
   EXPECT_EQ(BorrowedReferenceCount(), 0u);
   // Only the chain's reference is left, so the borrow was returned although the scope was never
   // closed.
-  EXPECT_EQ(RefCount(device_), refs_before + 1);
+  EXPECT_EQ(RefCount(native), refs_before + 1);
   EXPECT_TRUE(chain.NoExtraReferences());
   chain.Outer()->Release();
-  EXPECT_EQ(RefCount(device_), refs_before);
+  EXPECT_EQ(RefCount(native), refs_before);
+}
+
+TEST_F(D3D12UnwrapTest, BorrowIsReleasedWhenAStructuredExceptionEndsTheCall) {
+  for (const NativeObject& o : NativeObjects()) {
+    SCOPED_TRACE(o.name);
+    CheckBorrowEndsWithException(o.native);
+  }
+}
+
+TEST_F(D3D12UnwrapTest, BorrowsOpenTogetherAreAllReleasedByAStructuredException) {
+  struct Wrapped {
+    const char* name;
+    IUnknown* native;
+    ULONG refs_before;
+    WrapperChain chain;
+    ULONG refs_inside;
+  };
+  // Everything that owns memory lives here and not in the callback, whose destructors would not
+  // run when the exception leaves it.
+  struct Call {
+    std::vector<Wrapped> objects;
+    uint32_t borrows_inside = 0;
+  } call;
+  for (const NativeObject& o : NativeObjects()) {
+    const ULONG refs_before = RefCount(o.native);
+    call.objects.push_back({o.name, o.native, refs_before, WrapperChain(Com(o.native), 2, kPrimaryWrapperIid), 0});
+  }
+  SehFault fault{};
+  const bool returned = GuardedInvoke(
+      [&call] {
+        CallReleasingBorrows(
+            [](void* c) {
+              Call& call = *static_cast<Call*>(c);
+              for (Wrapped& w : call.objects) {
+                NativeObjectScope scope = OpenNativeObjectScope(w.chain.Outer());
+                if (GetScopedNativeObject(scope) != w.native) return;
+              }
+              // Counted only now, with all the scopes open.
+              for (Wrapped& w : call.objects) w.refs_inside = RefCount(w.native);
+              call.borrows_inside = BorrowedReferenceCount();
+              RaiseException(0xE0001234, 0, 0, nullptr);
+            },
+            &call);
+      },
+      &fault);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(fault.code, 0xE0001234u);
+  EXPECT_EQ(call.borrows_inside, call.objects.size());  // one for each scope
+  EXPECT_EQ(BorrowedReferenceCount(), 0u);
+  for (Wrapped& w : call.objects) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.refs_inside, w.refs_before + 2);  // the chain's and the scope's borrow
+    EXPECT_EQ(RefCount(w.native), w.refs_before + 1);
+    EXPECT_TRUE(w.chain.NoExtraReferences());
+    w.chain.Outer()->Release();
+    EXPECT_EQ(RefCount(w.native), w.refs_before);
+  }
 }
 
 TEST_F(D3D12UnwrapTest, RaisingWrapperIsTreatedAsNotAnswering) {
-  FakeComObject raising;
-  // The query for the primary id raises, while the secondary id leads to the queue. Resolution has
-  // to get past the exception and still find the second way.
-  raising.RaiseOn(kPrimaryWrapperIid).Wrap(kSecondaryWrapperIid, Com(queue_));
-  WeakUnwrapResult r = ResolveNativeObjectWeak(StreamlineNativeInterface{}, &raising, Iid(IID_ID3D12CommandQueue));
-  EXPECT_EQ(r.kind, kUnwrapSecondaryPath);
-  EXPECT_EQ(r.final_identity, Identity(queue_));
-  raising.Release();
+  for (const NativeObject& o : NativeObjects()) {
+    SCOPED_TRACE(o.name);
+    const ULONG refs_before = RefCount(o.native);
+    FakeComObject raising;
+    // The query for the primary id raises, while the secondary id leads to the native object.
+    // Resolution has to get past the exception and still find the second way.
+    raising.RaiseOn(kPrimaryWrapperIid).Wrap(kSecondaryWrapperIid, Com(o.native));
+    WeakUnwrapResult r = ResolveNativeObjectWeak(StreamlineNativeInterface{}, &raising, Iid(o.iid));
+    EXPECT_EQ(r.kind, kUnwrapSecondaryPath);
+    EXPECT_EQ(r.final_identity, Identity(o.native));
+    EXPECT_EQ(RefCount(o.native), refs_before + 1);  // the wrapper's alone
+    raising.Release();
+    EXPECT_EQ(RefCount(o.native), refs_before);
+  }
 }
 
 }  // namespace
